Every descriptor or folder-relative call that FaultOs can fail works out its path first, even when the rule for that kind of call names no path or there is no rule at all. That means taking the descriptor table's lock and building a string that is then ignored, so threads under test queue up for nothing. Path strings are also freed after errno has been set, which may overwrite it. Please have paths worked out for a rule only when it goes by path, and keep this bookkeeping from disturbing the errno a caller sees. Which calls are counted and fail must stay the same.

Fails takes its paths as an initializer_list of string_view, so each override has to build them before Fails gets to look at the rule. For Read that means PathOf(fd), which locks mutex_, searches paths_ and returns a copy of the string. Only then does Fails test rule.path_part.empty(), and when the part is empty it ignores what it was given.

An empty path_part is not a rare case. It is the default for FailNth and FailFrom, and it is also the state of a kind without any rule. The backup run test, for example, makes the first kChown call fail with EPERM and names no path. Several tests set no rule for a kind and only ask Calls for its count afterwards.

The cost matters less as time than as interference. One mutex serves the whole table, so a Read on one thread and an FstatAt on another meet at the same lock although neither needs the answer. A test double used under code that reads and walks ahead on several threads should not line those threads up more than it must. The atomic counter of a rule is still shared between threads that make the same kind of call, but counting is what the class is for.

The second weakness lies in the same expressions. Fails sets errno and returns true, and only after that are the temporary strings in the condition destroyed. In OpenAt the string full is a local variable, so it is destroyed even later, after an injected failure or a real one. Freeing memory is not guaranteed to leave errno alone on every C library, so the error that a rule asks for can in principle be replaced on its way out.

ReadDir has a related problem in the other direction. A nullptr with errno unchanged means the end of the folder, and a nullptr with errno set means a failure. PathOf runs before the real readdir and may allocate, and an allocation that succeeds may still touch errno. A caller that clears errno before the call could then take a normal end for an error.

Both problems have the same cure: pass the way to get a path instead of the path itself. I add a file-local template, FaultDue, which takes the rules, the kind and one callable per path. If path_part is empty it runs none of them and goes straight to counting. Otherwise it runs them in order until one result contains path_part.

FaultDue saves errno before the callables run and restores it afterwards. The strings live only within the matching expression, so they are gone before the count decides to set errno. An injected error is therefore the last thing written to errno inside the helper, and a call that passes through reaches the wrapped Os with the errno its caller had.

The helper is a template over the container of rules because Rule is a private type of FaultOs, which a free function cannot name but can deduce. Making it a member would need a new declaration in the class, and nothing here is worth changing the interface for. The lambdas are written inside the member functions, so they may call PathOf and PathAt as before.

A simpler way would be to test path_part in each override and choose between two calls of Fails. That repeats the kind and the condition in some twenty places, and it still destroys the strings after errno is set. Replacing the mutex with a reader-writer lock would reduce the waiting but keep the useless copies. Neither deals with both problems.

The counting itself moves into CountCall, so that Fails and FaultDue share one definition of which call fails. The condition stays as it is: n = 0 never fails, from compares with call < rule.n, and otherwise only call == rule.n fails. Fails stays for Mkostemps, whose template is already a plain string in the caller's hands and costs no lock or allocation to offer.

OpenAt needs a little more care, because it must remember the path of each descriptor it opens whatever the rule says. I work that path out after the open has succeeded, when it goes into the table. A failed open then leaves no string to destroy after errno is set. With a path rule on kOpen a successful open computes the path twice, which is a small price. The folder descriptor is still open at that point, so the answer is the same unless a caller closes it in the middle of its own call, which would be a bug anyway.

Take descriptor 7, opened as /t/src, and the rule FailNth(OsCall::kChown, 1, EPERM). FchownAt(7, "a.txt", ...) today locks the table, builds "/t/src/a.txt", ignores it, counts 1 and returns -1 with EPERM. With FaultDue the same call finds path_part empty, counts 1 and returns -1 with EPERM, without the lock or the string. Calls and Injected both report 1 either way.

Now take a kRename rule for ".korvisto-" with n = 1, and a rename from "/t/.korvisto-x" to "/t/b.txt". Today both paths are built before either is compared. With FaultDue the first contains the part, so the second is never built, and the call is counted once and fails as before. In the opposite direction the first path misses, the second matches, and the result is again one counted failure. A rename that misses on both sides leaves the counter alone, as it does now.

Close keeps its order: the path must be looked up, if at all, before Forget drops it, and the errno read right after FaultDue is the injected one, which is restored after the real close. A test should pin down that counts agree with and without a path for calls with one and with two paths, that a rule matching only the second path still hits, and that reading a folder to its end under a path rule that misses leaves errno at 0. The missing lock is harder to assert, so I would leave that to review rather than write a timing test.

@@ -1,9 +1,12 @@
 /*
  * Counts calls to the operating system and makes the ones that a rule picks fail. An override that
- * can fail works out the paths of its call, asks Fails about them and forwards to the wrapped Os
- * only when no fault is due; Close alone forwards in both cases. Since calls on a descriptor carry
- * no path, OpenAt and Mkostemps record one for each descriptor they open, and Close and CloseDir
- * drop it. That table is guarded by mutex_, while a rule's counters are atomic.
+ * can fail asks FaultDue about its call and forwards to the wrapped Os only when no fault is due;
+ * Close alone forwards in both cases. Mkostemps has its path at hand and asks Fails instead.
+ *
+ * Since calls on a descriptor carry no path, OpenAt and Mkostemps record one for each descriptor
+ * they open, and Close and CloseDir drop it. That table is guarded by mutex_, while a rule's
+ * counters are atomic. For a rule, the table is consulted only if the rule goes by path: threads
+ * whose calls are merely counted must not wait for each other at the mutex.
  */
 #include "support/fault_os.h"
 
@@ -14,6 +17,46 @@
 #include <utility>
 
 namespace korvisto::testing {
+
+namespace {
+
+bool Contains(std::string_view path, std::string_view part) {
+  return path.find(part) != std::string_view::npos;
+}
+
+// Counts a call that `rule` covers and says whether it is to fail; if so, errno is set. With
+// n = 3, FailNth fails the third matching call only, FailFrom the third and those after it; n = 0
+// counts without failing. Two threads get different numbers from the increment, so a FailNth rule
+// cannot hit twice.
+//
+// A template only because FaultOs::Rule is private and cannot be named here.
+template <typename Rule>
+bool CountCall(Rule& rule) {
+  const int call = ++rule.calls;
+  if (rule.n == 0 || (rule.from ? call < rule.n : call != rule.n)) return false;
+  ++rule.injected;
+  errno = rule.error;
+  return true;
+}
+
+// As FaultOs::Fails, for a call whose paths take work to find: each of `path_of` is a callable
+// that returns one of them. They run in order until a path matches, and not at all when the rule
+// has no path_part.
+template <typename Rules, typename... PathFns>
+bool FaultDue(Rules& rules, OsCall kind, const PathFns&... path_of) {
+  auto& rule = rules[static_cast<size_t>(kind)];
+  if (!rule.path_part.empty()) {
+    // Building and freeing the paths may touch errno. A call that goes on to the wrapped Os must
+    // find it as the caller left it, and an injected error is set only once the paths are gone.
+    const int error = errno;
+    const bool picked = (Contains(path_of(), rule.path_part) || ...);
+    errno = error;
+    if (!picked) return false;
+  }
+  return CountCall(rule);
+}
+
+}  // namespace
 
 FaultOs::FaultOs(UnnamedFiles unnamed) : OsWrapper(CurrentOs()), unnamed_(unnamed) {}
 
@@ -38,21 +81,16 @@
 
 int FaultOs::Injected(OsCall kind) const { return rules_[static_cast<size_t>(kind)].injected; }
 
-// Calls that miss path_part leave the count alone. With n = 3, FailNth fails the third matching
-// call only, FailFrom the third and those after it; n = 0 counts without failing. Two threads get
-// different numbers from the increment, so a FailNth rule cannot hit twice.
+// Calls that miss path_part leave the count alone. For paths that the caller has at hand; where
+// they must be looked up or put together first, FaultDue does so only if the rule needs them.
 bool FaultOs::Fails(OsCall kind, std::initializer_list<std::string_view> paths) {
   Rule& rule = rules_[static_cast<size_t>(kind)];
   if (!rule.path_part.empty() && std::none_of(paths.begin(), paths.end(), [&](auto path) {
-        return path.find(rule.path_part) != std::string_view::npos;
+        return Contains(path, rule.path_part);
       })) {
     return false;
   }
-  const int call = ++rule.calls;
-  if (rule.n == 0 || (rule.from ? call < rule.n : call != rule.n)) return false;
-  ++rule.injected;
-  errno = rule.error;
-  return true;
+  return CountCall(rule);
 }
 
 std::string FaultOs::PathOf(int fd) const {
@@ -86,14 +124,16 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  std::string full = PathAt(dir_fd, path);
-  if (Fails(OsCall::kOpen, {full})) return -1;
+  if (FaultDue(rules_, OsCall::kOpen, [&] { return PathAt(dir_fd, path); })) return -1;
   const int fd = OsWrapper::OpenAt(dir_fd, path, flags, mode);
-  if (fd >= 0) Remember(fd, std::move(full));
+  // The path is put together only now, so that a failed open has no string to free, which could
+  // overwrite its errno.
+  if (fd >= 0) Remember(fd, PathAt(dir_fd, path));
   return fd;
 }
 
 int FaultOs::Mkostemps(char* path_template, int suffix_length, int flags) {
+  // The template is the path, so there is nothing to look up or to put off.
   if (Fails(OsCall::kOpen, {path_template})) return -1;
   const int fd = OsWrapper::Mkostemps(path_template, suffix_length, flags);
   // mkostemps has filled in the template by now, so later calls on fd match the final name, while
@@ -103,35 +143,35 @@
 }
 
 ssize_t FaultOs::Read(int fd, void* buffer, size_t size) {
-  if (Fails(OsCall::kRead, {PathOf(fd)})) return -1;
+  if (FaultDue(rules_, OsCall::kRead, [&] { return PathOf(fd); })) return -1;
   return OsWrapper::Read(fd, buffer, size);
 }
 
 ssize_t FaultOs::Pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (Fails(OsCall::kRead, {PathOf(fd)})) return -1;
+  if (FaultDue(rules_, OsCall::kRead, [&] { return PathOf(fd); })) return -1;
   return OsWrapper::Pread(fd, buffer, size, offset);
 }
 
 ssize_t FaultOs::Write(int fd, const void* data, size_t size) {
-  if (Fails(OsCall::kWrite, {PathOf(fd)})) return -1;
+  if (FaultDue(rules_, OsCall::kWrite, [&] { return PathOf(fd); })) return -1;
   return OsWrapper::Write(fd, data, size);
 }
 
 int FaultOs::Fsync(int fd) {
-  if (Fails(OsCall::kFsync, {PathOf(fd)})) return -1;
+  if (FaultDue(rules_, OsCall::kFsync, [&] { return PathOf(fd); })) return -1;
   return OsWrapper::Fsync(fd);
 }
 
 int FaultOs::Syncfs(int fd) {
-  if (Fails(OsCall::kSyncfs, {PathOf(fd)})) return -1;
+  if (FaultDue(rules_, OsCall::kSyncfs, [&] { return PathOf(fd); })) return -1;
   return OsWrapper::Syncfs(fd);
 }
 
-// The path is looked up before Forget drops it. Forget runs before the real close, because
-// afterwards another thread could be given the same number and its new entry would be erased.
-// errno is saved since the real close may overwrite it.
+// A rule that goes by path looks it up before Forget drops it. Forget runs before the real close,
+// because afterwards another thread could be given the same number and its new entry would be
+// erased. errno is saved since Forget and the real close may overwrite it.
 int FaultOs::Close(int fd) {
-  const bool fails = Fails(OsCall::kClose, {PathOf(fd)});
+  const bool fails = FaultDue(rules_, OsCall::kClose, [&] { return PathOf(fd); });
   const int error = errno;
   Forget(fd);
   const int result = OsWrapper::Close(fd);
@@ -141,21 +181,31 @@
 }
 
 // Both sides are offered to the rule, so path_part may pick the clone by its source or by its
-// destination.
+// destination. The source is looked up only when the destination does not match.
 int FaultOs::Ficlone(int dest_fd, int source_fd) {
-  if (Fails(OsCall::kClone, {PathOf(dest_fd), PathOf(source_fd)})) return -1;
+  if (FaultDue(
+          rules_, OsCall::kClone, [&] { return PathOf(dest_fd); },
+          [&] { return PathOf(source_fd); })) {
+    return -1;
+  }
   return OsWrapper::Ficlone(dest_fd, source_fd);
 }
 
 ssize_t FaultOs::CopyFileRange(int in_fd, off_t* in_offset, int out_fd, off_t* out_offset,
                                size_t length, unsigned flags) {
-  if (Fails(OsCall::kCopyRange, {PathOf(in_fd), PathOf(out_fd)})) return -1;
+  if (FaultDue(
+          rules_, OsCall::kCopyRange, [&] { return PathOf(in_fd); },
+          [&] { return PathOf(out_fd); })) {
+    return -1;
+  }
   return OsWrapper::CopyFileRange(in_fd, in_offset, out_fd, out_offset, length, flags);
 }
 
 int FaultOs::RenameAt2(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path,
                        unsigned flags) {
-  if (Fails(OsCall::kRename, {PathAt(old_dir_fd, old_path), PathAt(new_dir_fd, new_path)})) {
+  if (FaultDue(
+          rules_, OsCall::kRename, [&] { return PathAt(old_dir_fd, old_path); },
+          [&] { return PathAt(new_dir_fd, new_path); })) {
     return -1;
   }
   return OsWrapper::RenameAt2(old_dir_fd, old_path, new_dir_fd, new_path, flags);
@@ -163,68 +213,70 @@
 
 int FaultOs::LinkAt(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path,
                     int flags) {
-  if (Fails(OsCall::kLink, {PathAt(old_dir_fd, old_path), PathAt(new_dir_fd, new_path)})) {
+  if (FaultDue(
+          rules_, OsCall::kLink, [&] { return PathAt(old_dir_fd, old_path); },
+          [&] { return PathAt(new_dir_fd, new_path); })) {
     return -1;
   }
   return OsWrapper::LinkAt(old_dir_fd, old_path, new_dir_fd, new_path, flags);
 }
 
 int FaultOs::UnlinkAt(int dir_fd, const char* path, int flags) {
-  if (Fails(OsCall::kUnlink, {PathAt(dir_fd, path)})) return -1;
+  if (FaultDue(rules_, OsCall::kUnlink, [&] { return PathAt(dir_fd, path); })) return -1;
   return OsWrapper::UnlinkAt(dir_fd, path, flags);
 }
 
 int FaultOs::MkdirAt(int dir_fd, const char* path, mode_t mode) {
-  if (Fails(OsCall::kMkdir, {PathAt(dir_fd, path)})) return -1;
+  if (FaultDue(rules_, OsCall::kMkdir, [&] { return PathAt(dir_fd, path); })) return -1;
   return OsWrapper::MkdirAt(dir_fd, path, mode);
 }
 
 int FaultOs::FstatAt(int dir_fd, const char* path, struct stat* st, int flags) {
-  if (Fails(OsCall::kStat, {PathAt(dir_fd, path)})) return -1;
+  if (FaultDue(rules_, OsCall::kStat, [&] { return PathAt(dir_fd, path); })) return -1;
   return OsWrapper::FstatAt(dir_fd, path, st, flags);
 }
 
 int FaultOs::Fchmod(int fd, mode_t mode) {
-  if (Fails(OsCall::kChmod, {PathOf(fd)})) return -1;
+  if (FaultDue(rules_, OsCall::kChmod, [&] { return PathOf(fd); })) return -1;
   return OsWrapper::Fchmod(fd, mode);
 }
 
 int FaultOs::FchmodAt(int dir_fd, const char* path, mode_t mode, int flags) {
-  if (Fails(OsCall::kChmod, {PathAt(dir_fd, path)})) return -1;
+  if (FaultDue(rules_, OsCall::kChmod, [&] { return PathAt(dir_fd, path); })) return -1;
   return OsWrapper::FchmodAt(dir_fd, path, mode, flags);
 }
 
 int FaultOs::FchownAt(int dir_fd, const char* path, uid_t owner, gid_t group, int flags) {
-  if (Fails(OsCall::kChown, {PathAt(dir_fd, path)})) return -1;
+  if (FaultDue(rules_, OsCall::kChown, [&] { return PathAt(dir_fd, path); })) return -1;
   return OsWrapper::FchownAt(dir_fd, path, owner, group, flags);
 }
 
 int FaultOs::Futimens(int fd, const timespec times[2]) {
-  if (Fails(OsCall::kUtimens, {PathOf(fd)})) return -1;
+  if (FaultDue(rules_, OsCall::kUtimens, [&] { return PathOf(fd); })) return -1;
   return OsWrapper::Futimens(fd, times);
 }
 
 int FaultOs::UtimensAt(int dir_fd, const char* path, const timespec times[2], int flags) {
-  if (Fails(OsCall::kUtimens, {PathAt(dir_fd, path)})) return -1;
+  if (FaultDue(rules_, OsCall::kUtimens, [&] { return PathAt(dir_fd, path); })) return -1;
   return OsWrapper::UtimensAt(dir_fd, path, times, flags);
 }
 
 int FaultOs::Flock(int fd, int operation) {
-  if (Fails(OsCall::kLock, {PathOf(fd)})) return -1;
+  if (FaultDue(rules_, OsCall::kLock, [&] { return PathOf(fd); })) return -1;
   return OsWrapper::Flock(fd, operation);
 }
 
 // An injected failure leaves fd open and still the caller's to close, as a failing fdopendir does.
 DIR* FaultOs::FdOpenDir(int fd) {
   // The stream reads through `fd`, whose path is remembered from its OpenAt.
-  if (Fails(OsCall::kListFolder, {PathOf(fd)})) return nullptr;
+  if (FaultDue(rules_, OsCall::kListFolder, [&] { return PathOf(fd); })) return nullptr;
   return OsWrapper::FdOpenDir(fd);
 }
 
-// readdir also returns nullptr at the end of a folder; the errno set by Fails is what tells the
-// two apart.
+// readdir also returns nullptr at the end of a folder; the errno set by FaultDue is what tells the
+// two apart. When no fault is due, FaultDue leaves errno alone, so an end still looks like one.
 dirent* FaultOs::ReadDir(DIR* dir) {
-  if (Fails(OsCall::kReadFolder, {PathOf(dirfd(dir))})) return nullptr;
+  if (FaultDue(rules_, OsCall::kReadFolder, [&] { return PathOf(dirfd(dir)); })) return nullptr;
   return OsWrapper::ReadDir(dir);
 }
 
